When a test server does not report its ports in time, or a command run through the harness overruns its limit, the harness gives up but leaves the process running. It then holds its ports and store while later tests run, with its folder possibly already deleted. Such a process should be killed and collected before the harness gives up; a command's result stays -1.

Start failures should also explain themselves: a server that exits at start is reported with its complete error log and how it ended, and a failed launch with the system's reason. A child that can no longer be waited for should count as ended at once.

The harness starts real server processes, and the first question is who owns such a process between its start and its collection. At present nobody does on the failure paths. `Spawn` returns a bare `pid_t`, and its comment merely tells the caller to collect the process.

The `ServerProcess` constructor stores that pid in `pid_` and polls the error log for up to ten seconds. If the ports never appear, it throws "server did not start". A C++ destructor does not run for an object whose constructor threw, so nothing in `ServerProcess` can signal the child after that. The server goes on running, and the only record of its pid is gone.

`RunServerCommand` has the same gap in another form. It calls `WaitExit(pid, 30)`, and `WaitExit` returns -1 if the process is still running at the deadline. The function then reads the output and returns. The local `pid` disappears, and so does the `TempDir` that held the two output files, while the command itself carries on.

A leftover process is worse than the failed test that caused it. It can keep a listening port, database sessions and CPU time while later tests run. Those tests may then fail for reasons that have nothing to do with them, and the process has to be found and killed by hand.

The start-up failure message has a smaller defect. The loop reads the log into `err`, searches it for the ports, and only then calls `waitpid`. A server can write its reason and exit between those two steps. The exception then carries the older text, which lacks the very line that explains the failure, and it does not mention the exit status at all.

Suppose `err` is read as an empty string, and the server then writes "bad flag" with a newline and exits with code 2. Under the present lines the message is "server exited at start: " with nothing after it. Under the new lines the child is collected first and the log is read after that, so the message holds "bad flag", its newline and then "(exit code 2)". The log is complete at that point because the server's process has ended.

For ownership I want a small scope guard, `KillOnExit`, that refers to the caller's pid variable. When its scope ends it sends SIGKILL and waits up to ten seconds for the collection, unless `Release` has been called. The constructor creates it right after `Spawn` and releases it once both ports are parsed. This covers the timeout, and also any other exception in between, such as one from `std::stoi`. `RunServerCommand` never releases it, because no command should outlive that call.

The obvious alternative is a call to kill the process just before each failing exit. That would repair the timeout but miss every exception thrown from a line in between, and the next early exit would have to remember it again. A class that owns the process outright would be tidier still, but `pid_` is a plain member declared in the header, and I do not want to change the header for this. A guard over a reference works with `pid_` and with a local variable alike.

The guard must know whether the process has already been collected, because a collected pid may be given to an unrelated process. Today that knowledge is spread out: the constructor, `Signal` and `Running` each set `pid_` to -1 themselves, while `WaitExit` takes its pid by value and leaves the clearing to its caller. I therefore put the single `waitpid` call into `Collect`, which takes the pid by reference and clears it. `WaitExit`, the constructor and `Running` all go through it, so a finished command leaves the guard with -1 and nothing to kill.

`Collect` has to refuse a pid that is not positive. `waitpid` with -1 means any child, so it could collect a different server. With no children at all it returns -1, which would even compare equal to the pid passed in. The check stands at the top of `Collect`, and `SignalAndWait` has its own check before it calls `kill`, where -1 would address every process the user may signal.

The present callers also disagree about a failing `waitpid`, which happens when the pid is no longer a child that can be waited for. `Running` treats it as ended, whereas `WaitExit` and the constructor poll on until their deadlines. I follow `Running`: `Collect` reports an ending of unknown kind, whose status is -1. `WaitExit` then returns the same -1 as before, only without the wait, and the constructor throws at once.

The numbers that tests rely on must stay. One test kills a server and expects `Signal(SIGKILL)` to return 128 + SIGKILL, which is 137, and `Status` still computes exactly that. A command that exits with 1 still gives 1, and one still running after 30 seconds still gives -1. What differs in that last case is that the process is gone when the function returns, normally at once and at the latest after the guard's own ten-second wait. For the message I keep exit codes and signals apart, because an exit code of 137 and a SIGKILL give the same status number.

Order matters in two places. In `RunServerCommand` the guard is declared after `logs`, so it is destroyed first and the command is dead before its folder is removed. In the constructor the timeout message is built before unwinding starts, so it holds the log as it stood at the deadline. I choose SIGKILL over SIGTERM here because a process that has already overrun its limit has no claim to a further grace period.

`Spawn` itself drops the value that `posix_spawn` returns and says only "cannot start". That value is an error number, so I append its text, keeping the existing beginning of the message. For tests, the useful cases are a server started with an invalid flag, whose exception should contain both the log's reason and the exit code, and a normal start, where `Running` must still be true after the constructor returns. The overrun paths need a program that hangs on purpose, and whether the server binary has such a mode still has to be checked.

@@ -4,7 +4,9 @@
  * database through DbOf, spawns the binary and polls its error log for the ports it got. Requests
  * go through RawConnection, mostly by way of SendRaw and Get. The server must be destroyed before
  * its TempDir, which drops the folder's databases and deletes the files. An environment variable
- * picks SQLite or PostgreSQL, and a mutex guards the shared map of databases made.
+ * picks SQLite or PostgreSQL, and a mutex guards the shared map of databases made. A server that
+ * does not come up and a command that overruns its time are killed before the harness gives up on
+ * them, so they do not disturb the tests that follow.
  */
 #include "server_harness.h"
 
@@ -25,9 +27,11 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/url/percent_encoding.h"
@@ -238,7 +242,8 @@
 namespace {
 
 // Starts the server binary with its standard output and error going to the two files, emptied
-// first. The caller has to collect the process, as WaitExit does.
+// first. The caller has to collect the process, as WaitExit does, and puts a KillOnExit on the pid
+// so that giving up early does not leave it running.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -255,23 +260,91 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + bin);
+  // posix_spawn returns the error number and does not set errno. The cause may also be one of the
+  // two output files, so the system's own text is passed on.
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + bin + ": " + std::generic_category().message(rc));
   return pid;
 }
 
-// Returns the exit code, or 128 plus the signal number if one ended the process (137 for SIGKILL),
-// or -1 if it is still running at the deadline. Any result but -1 means the process has been
-// collected and its pid must not be used again.
-int WaitExit(pid_t pid, double seconds) {
+// How a child process ended.
+struct Ending {
+  // Unknown stands for a process that is gone but whose status could not be had.
+  enum class Kind { Exited, Signalled, Unknown };
+  Kind kind = Kind::Unknown;
+  int number = 0;  // the exit code or the signal number, depending on the kind
+
+  // The exit code, or 128 plus the signal number if one ended the process (137 for SIGKILL), or -1
+  // if it is unknown.
+  int Status() const {
+    if (kind == Kind::Unknown) return -1;
+    return kind == Kind::Signalled ? 128 + number : number;
+  }
+
+  // For messages. Unlike Status, this tells an exit code of 137 from a SIGKILL.
+  std::string Text() const {
+    if (kind == Kind::Unknown) return "exit status unknown";
+    return (kind == Kind::Signalled ? "signal " : "exit code ") + std::to_string(number);
+  }
+};
+
+// Looks once, without waiting, whether the process has ended, and gives nothing while it runs. An
+// ended process is collected by this, and pid becomes -1, because the system may give the number
+// to another process from then on.
+std::optional<Ending> Collect(pid_t& pid) {
+  // To waitpid, -1 means any child, so a cleared pid must not get there: it could collect another
+  // server.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return std::nullopt;
+  pid = -1;
+  // An error means that there is no such child to wait for any more, so asking again is no use.
+  if (r < 0) return Ending{};
+  if (WIFEXITED(status)) return Ending{Ending::Kind::Exited, WEXITSTATUS(status)};
+  return Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Returns the status of the ending as Ending::Status gives it, or -1 if the process is still
+// running at the deadline. In that last case pid keeps its value, else it is -1 afterwards.
+int WaitExit(pid_t& pid, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (pid > 0) {
+    if (auto ending = Collect(pid)) return ending->Status();
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
+  return -1;
+}
+
+// Sends the signal and waits for the exit, with the result of WaitExit. A process already
+// collected gets no signal and gives -1.
+int SignalAndWait(pid_t& pid, int sig, double seconds) {
+  if (pid <= 0) return -1;
+  ::kill(pid, sig);
+  return WaitExit(pid, seconds);
+}
+
+// Kills and collects a process that is still there when the scope ends, whether by a return or by
+// an exception. It refers to the caller's pid, so a process collected in the meantime, whose pid
+// is then -1, is left alone.
+class KillOnExit {
+public:
+  explicit KillOnExit(pid_t& pid) : pid_(pid) {}
+  ~KillOnExit() {
+    // SIGKILL at once: a process that is given up on has had its time already.
+    if (armed_) SignalAndWait(pid_, SIGKILL, 10);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+  // Leaves the process running. From here on somebody else has to end it.
+  void Release() { armed_ = false; }
+
+private:
+  pid_t& pid_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -287,6 +360,9 @@
                                    "--file-port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = Spawn(args, dir_ / "access.log", dir_ / "error.log");
+  // The destructor does not run when the constructor throws, so until the ports are known the guard
+  // is what ends the server.
+  KillOnExit guard(pid_);
   static const std::regex Listening("listening: commands on [^:]+:(\\d+), files on [^:]+:(\\d+)");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -295,15 +371,16 @@
     if (std::regex_search(err, m, Listening)) {
       commandPort_ = static_cast<uint16_t>(std::stoi(m[1]));
       filePort_ = static_cast<uint16_t>(std::stoi(m[2]));
+      // The object is complete now, and its destructor takes over.
+      guard.Release();
       return;
     }
     // A server that exits at start is reported at once with its log, not after the full ten
-    // seconds.
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("server exited at start: " + err);
-    }
+    // seconds. The log is read again because the server may have written its reason after the read
+    // above. Now that it has ended, nothing more can follow.
+    if (auto ending = Collect(pid_))
+      throw std::runtime_error("server exited at start: " + ErrorLog() + " (" + ending->Text() +
+                               ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("server did not start: " + ErrorLog());
@@ -315,30 +392,27 @@
 }
 
 int ServerProcess::Signal(int sig, double waitSeconds) {
-  if (pid_ <= 0) return -1;
-  ::kill(pid_, sig);
-  int status = WaitExit(pid_, waitSeconds);
-  // Once collected, the pid may be given to another process. Clearing it makes later calls return
-  // -1 without sending a signal.
-  if (status >= 0) pid_ = -1;
-  return status;
+  // This clears pid_ once the server is collected, so later calls return -1 without sending a
+  // signal.
+  return SignalAndWait(pid_, sig, waitSeconds);
 }
 
 // Finding the server gone also collects it, so its exit status is lost and a later Signal returns
 // -1.
 bool ServerProcess::Running() {
-  int status = 0;
-  if (pid_ <= 0) return false;
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-  pid_ = -1;
-  return false;
+  // Collect gives nothing for a cleared pid either, so that case is told apart first.
+  return pid_ > 0 && !Collect(pid_);
 }
 
 // Waits up to 30 seconds. The output holds all of standard output and then all of standard error,
-// not in the order they were written. It may be null if the text is not wanted.
+// not in the order they were written. It may be null if the text is not wanted. A command still
+// running after that time gives -1 with the output so far, and is killed before the return.
 int RunServerCommand(const std::vector<std::string>& args, std::string* output) {
   TempDir logs;
   pid_t pid = Spawn(args, logs.path() / "out", logs.path() / "err");
+  // Declared after the folder and so destroyed before it: the command is gone by the time its files
+  // are deleted.
+  KillOnExit guard(pid);
   int status = WaitExit(pid, 30);
   if (output) *output = ReadFile(logs.path() / "out") + ReadFile(logs.path() / "err");
   return status;
